The collection point benchmarks count the loaded and polling points once during set-up, and then report those numbers whatever happened while the benchmark ran. If the open point closes, is removed or gives way to another, the time still appears under the old counts. Set-up also accepts extra open points, the closed-point case assumes that closing worked, and the poll benchmark does not notice a pickup request. Such a run should be rejected with a message that says what differed, because its time does not measure what the benchmark claims.

The Level6 constructor walks the scene's components once, after 120 warm-up frames, and fills loadedPoints, runningPoints and open. The counters function then copies the two integers into the benchmark state. Nothing counts again between those two moments, so the "polling points" counter describes the scene before the timed loop, not the scene that was timed.

The whole-frame benchmark is where this matters most. It calls Engine::frame in its loop, and that frame includes contacts and delayed calls. A collider that carries the point's tag removes the point, and a finished pickup sequence closes the point and opens the next one. Either event during the loop turns the measured time into a mixture of two scenes, while the counters still show the starting values.

Take a set-up with 25 loaded points and one running, and suppose that the running one is removed halfway. Today the result is an ordinary time with "loaded points" 25 and "polling points" 1. With the new counters the scene is counted again after the loop. The run is marked as an error whose text gives "25 loaded, 1 polling (/gameplay/levels/level6/p1/trigger)" before and "24 loaded, 0 polling" after.

Comparing only the integers would miss one case. When the open point closes and the next one opens, both counts stay the same, but a different component is being polled. I therefore record the paths of the running points during the count and compare the whole description. Comparing the open pointer instead is tempting, but after a removal the old pointer refers to a destroyed component. Strings taken while the component is alive avoid that question, and they also give the error message its content.

The set-up check has a related gap. The loop assigns open for every running point, so the last one in scene order wins, and only that one's path is tested. If a point of level 2 and level 6's first point both ran, and the latter came last, the constructor would accept the scene with runningPoints at 2. Under the new lines openPaths holds both paths joined by a comma, which does not equal the single expected path, so set-up aborts and the logged line names both points. With no running point openPaths is empty, and that fails the same comparison, so the separate null test on open is no longer needed.

BM_UpdatePhase with range 0 deactivates the open point's root and then writes 0 into runningPoints by hand. That value is an assumption: if the root did not contain the trigger, the point would keep polling and the difference between the two variants would be meaningless. I replace the assignment with a real count and leave the benchmark with an error when a point still runs. The count also has to happen there for a second reason. The closing is deliberate, so it must become the baseline that counters later compares with; otherwise every range 0 run would be reported as changed.

The poll benchmark needs a different test. It calls only point->update(), so delayed calls never come due and the set of running points cannot show that a request was taken. What a request does leave behind is a delayed call, because pickupanimation is due 3 s after it. Only the point's own update runs in that loop, so any change in the scheduler's pending count must come from it. If a request were up when the loop starts, the pending count would probably rise by one and the run would become an error. With the flag down the count stays equal and the time is reported as before. I do not use this test in the update phase or the whole frame, since other components there may probably schedule calls of their own.

I use SkipWithError for what goes wrong around a run and keep std::abort for set-up. A scene that starts wrong is wrong for every benchmark built on Level6, so stopping the program there remains right. A point that is lost during one run says nothing about the next benchmark, which builds its own Level6, so the others should still report. The message goes through c_str() because some versions of the library take only a const char*.

None of the new work falls inside a timed loop. The recount, the path strings and the comparison all happen before the first iteration or after the last one. A run in which the points hold still therefore reports the same two counters with the same values. The counters function loses its const because it now updates the count, and the benchmarks already call it on a non-const Level6.

This can be checked by hand, by forcing each condition. Deactivating the open point's root inside the whole-frame loop should give an error with both descriptions. Skipping the deactivation in the range 0 variant should give the error about a point that still runs. Storing a pickup request before the poll loop should trip the pending-call comparison. An untouched run should show no error at all.

@@ -32,6 +32,7 @@
     bv::CollectionPoint* open = nullptr;  // level 6, point 1
     int loadedPoints = 0;
     int runningPoints = 0;
+    std::string openPaths;  // the running points' paths, in scene order
 
     Level6() : GameplayFixture(/*withPhysics=*/true) {
         loadGameplay(6);
@@ -40,16 +41,9 @@
         engine.frame(kDt);
         manager->accelero();
         for (int i = 0; i < 120; ++i) frame();
-        for (bv::Component* c : engine.scene()->components())
-            if (auto* p = dynamic_cast<bv::CollectionPoint*>(c)) {
-                ++loadedPoints;
-                if (p->running()) {
-                    ++runningPoints;
-                    open = p;
-                }
-            }
-        if (!open || open->gameObject()->path() != "/gameplay/levels/level6/p1/trigger") {
-            bv::Log::error("level 6's first point is not the open one");
+        countPoints();
+        if (openPaths != "/gameplay/levels/level6/p1/trigger") {
+            bv::Log::error("level 6's first point is not the only open one: " + pointsText());
             std::abort();
         }
     }
@@ -59,7 +53,41 @@
         engine.frame(kDt);
         bv::Log::clear();
     }
-    void counters(benchmark::State& state) const {
+    // Counts the points as the scene stands now. `open` comes from the live components, so right
+    // after a count it never names a point that the scene has removed.
+    void countPoints() {
+        loadedPoints = 0;
+        runningPoints = 0;
+        open = nullptr;
+        openPaths.clear();
+        for (bv::Component* c : engine.scene()->components())
+            if (auto* p = dynamic_cast<bv::CollectionPoint*>(c)) {
+                ++loadedPoints;
+                if (!p->running()) continue;
+                ++runningPoints;
+                open = p;
+                if (!openPaths.empty()) openPaths += ", ";
+                openPaths += p->gameObject()->path();
+            }
+    }
+    // The last count in words, for messages and for comparing two counts.
+    std::string pointsText() const {
+        std::string text = std::to_string(loadedPoints) + " loaded, " +
+                           std::to_string(runningPoints) + " polling";
+        if (!openPaths.empty()) text += " (" + openPaths + ")";
+        return text;
+    }
+    // Called after the timed loop: counts again, and turns the run into an error when the points
+    // are not those of the last count, since its time then mixes two different scenes.
+    void counters(benchmark::State& state) {
+        const std::string before = pointsText();
+        countPoints();
+        const std::string after = pointsText();
+        if (after != before) {
+            const std::string message =
+                "the points changed during the run: " + before + " before; " + after + " after";
+            state.SkipWithError(message.c_str());
+        }
         state.counters["loaded points"] = loadedPoints;
         state.counters["polling points"] = runningPoints;
     }
@@ -69,10 +97,14 @@
 void BM_OpenPointPoll(benchmark::State& state) {
     Level6 level;
     bv::CollectionPoint* point = level.open;
+    const auto callsBefore = level.engine.scheduler().pending();
     for (auto _ : state) {
         point->update();
         benchmark::ClobberMemory();
     }
+    // A request taken leaves a delayed call behind; nothing else runs in the loop to make one.
+    if (level.engine.scheduler().pending() != callsBefore)
+        state.SkipWithError("the open point took a pickup request during the run");
     level.counters(state);
 }
 BENCHMARK(BM_OpenPointPoll);
@@ -83,7 +115,11 @@
     Level6 level;
     if (state.range(0) == 0) {
         level.open->ownRoot()->setActive(false);
-        level.runningPoints = 0;
+        level.countPoints();  // the closed state is what the run has to keep
+        if (level.runningPoints != 0) {
+            state.SkipWithError("a point still runs after the open one was closed");
+            return;
+        }
     }
     bv::Scene& scene = *level.engine.scene();
     for (auto _ : state) {
@@ -99,6 +135,7 @@
 // The whole Engine::frame around it, physics world and all.
 void BM_GameplayFrame(benchmark::State& state) {
     Level6 level;
+    // Contacts and delayed calls run in here, so the points can change; counters() reports it.
     for (auto _ : state) level.frame();
     level.counters(state);
 }
